The progress bar for the files phase of the site upload can run past its own range. A changed product attachment (an "m" file) that has content takes two steps, although the total counts it once, so the step number ends up above the total. It should take one step, shown when its upload starts, after the shop's old copy is removed.

The id column, languages, folders and number of files of each flagged table are also spelled out in several functions that must agree by hand. They should be stated once. The totals, the files sent and their order stay the same.

The range of the table bar comes from Count, and the position comes from the steps taken while sending. The two are only useful if they describe the same work. In the present code they are written independently, and for changed product attachments they already disagree. I want to fix that case and also remove the arrangement that makes such a disagreement easy to introduce.

The visible fault is in ProductAttachments. Count adds one for each name matching "m*.*". The loop over those names calls Progress(false) at its top, removes the shop's copy, and then calls SendFile when the local file is larger than zero bytes. SendFile itself begins with Progress(image). An "m" file with content therefore takes two steps for one unit of the total.

Suppose the only pending work is one attachment, mfoo.pdf, with some content. Count returns 1, and Send sets the range to 1 and m_counter to 1. The loop's own Progress call shows step 1 of 1. After the shop's dfoo is removed, SendFile calls Progress again, which probably shows step 2 of 1, since Progress is what advances the counter. With three such files the last number would be 6 of 3.

An empty mfoo.pdf behaves correctly today, because the size check skips SendFile and only the loop's step is taken. So the fix cannot simply count two steps per "m" file, since an empty one would then leave the bar short. Changing the total would also alter what Count means to CSiteUpload, which compares it with 0 to decide whether there is anything to upload. I prefer to leave Count's result alone and correct the steps.

SendFile already does everything the loop needs. It takes the step first, then returns true for a file that is missing or has size 0. I can therefore drop the loop's own Progress call and the size check, and always call SendFile. A full file takes one step and is posted; an empty file takes one step, is passed over, and still reaches the rename to its "p" name.

This has one small effect on timing. The removal on the shop now happens before the step for that attachment is shown, so the label keeps the previous text during that request, and a failed removal ends the phase without showing a step for that file. The alternative is to take Progress out of SendFile and let each caller step, but that would probably leave its image parameter with no purpose. I accept the later step.

The second half is the knowledge about tables. Count multiplies Prodotti by 2 and ProdottiColori by 3, and its comment says that the weights match FilesOf. FilesOf holds the actual lists in a chain of table-name comparisons. SendKind compares table names again to find the id column and whether the table has languages, and Send holds the list of kinds. Adding a third picture per product today means changing both FilesOf and a number in Count.

I put these facts into one array, kSources, with an entry per table: label, table, flag, picture or file, id column, languages, naming rule and folders. Each row has one file per folder, so the weight is simply the number of folders. Count multiplies folders.size() by the flagged rows, and FilesOf loops over the same folders, so the two agree by construction.

The class already has a Kind struct that Send passes to SendKind and FilesOf. Extending Kind would mean changing its declaration, which I want to leave alone. Instead Send builds a Kind from each kSources entry, and SourceOf finds the entry again by table name. The lookup dereferences the result of std::find_if directly, which is safe because Send makes its kinds only from kSources. I note that condition in a comment.

File names follow four rules in the present code, and I keep them as a small Naming enum: the id with .jpg, .jpg with .gif as the fallback, the fixed su_logo.gif, and the first id.* in name order. NameIn applies them to a full local folder. Its fallback uses the same condition as today: .jpg wins when it exists or when .gif does not, so a row with neither file still yields the .jpg name.

A category with id 12 and language "it", where only 12.gif exists, shows that the rewrite preserves results. The present lines give the shop path images\categorie\it, the name 12.gif and the local file website/images/categorie/it/12.gif. In the new lines the folder images/categorie becomes images\categorie, and the language is appended to both the shop path and the local folder. NameIn finds no 12.jpg but finds 12.gif, so the three values come out identical.

ChiSiamo needs a closer look because its pictures sit directly in the language folder. Its kSources folder is just images, so with "it" the new code produces images\it on the shop and website/images/it locally, with su_logo.gif as the name, as before. I convert the slashes before appending the language, so the language text itself is never altered. Tables without languages skip that part entirely.

The attachment patterns get the same treatment on a smaller scale. Today "d*" and "m*.*" are written once in Count and once in each loop. Naming them kDeletedFiles and kChangedFiles ties the count to the loops, and the patterns themselves do not change. Deleted attachments still go first, each with its single Progress call.

A test should pin down the step positions for a session with one deleted attachment, one changed attachment with content and one empty changed attachment: the positions should be 1, 2 and 3 against a range of 3. It should also check that both "m" files end up under their "p" names. A second test should flag one row in each of the seven tables and compare the posted paths and names, including the .gif fallback. The existing example of 2 products and 1 colour should still count 7.

@@ -1,8 +1,9 @@
 /*
  * Sends the third phase of the site upload: the pictures and files of flagged rows, then the
  * product attachments. Count gives the number of progress steps, and Send sets the table bar's
- * range from it. Send walks a fixed list of kinds; for each flagged row, FilesOf gives the files,
- * SendFile posts them, and the flag is cleared once they all succeed. ProductAttachments then
+ * range from it. Both walk kSources, which has one entry per table with its flag and folders. For
+ * each flagged row, FilesOf gives the files, SendFile posts them, and the flag is cleared once they
+ * all succeed. ProductAttachments then
  * handles "d" files (delete on the shop) before "m" files (replace). m_counter is the step count
  * shared by every file across the phase. The session supplies the database, HTTP clients, account
  * fields, reporting and the cancel flag.
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,77 @@
 // with '\'.
 const QString kAttachments = QStringLiteral("website/images/prodotti/files");
 const QString kAttachmentsPath = QStringLiteral("images\\prodotti\\files");
+// The attachments to delete on the shop and those to replace there. Count and ProductAttachments
+// use the same patterns.
+const QString kDeletedFiles = QStringLiteral("d*");
+const QString kChangedFiles = QStringLiteral("m*.*");
+
+// How a row's file is named in its folder.
+enum class Naming {
+    Jpg,            // the id with .jpg
+    JpgOrGif,       // the id with .jpg, or with .gif when only that exists
+    Logo,           // su_logo.gif, whatever the id
+    AnyExtension,   // the first file named id.* in name order
+};
+
+// A table whose flagged rows have files to send. Each row has one file in each folder.
+struct Source
+{
+    const char* tableText;
+    const char* table;
+    const char* flag;
+    bool image;
+    const char* idColumn;   // names the files; the flag is cleared by the row's own ID
+    bool perLanguage;       // the files are in a folder per language inside each folder
+    Naming naming;
+    QStringList folders;    // '/' between folders; on the shop as they are, locally under website
+};
+
+// In the order they are sent.
+const Source kSources[] = {
+    {"Aggiornamento immagini tabella Prodotti in corso...", "Prodotti", "ModificataFoto", true, "ID", false,
+     Naming::Jpg, {"images/prodotti", "images/prodotti/th"}},
+    {"Aggiornamento immagini tabella Colori in corso...", "ProdottiColori", "ModificataFoto", true, "ID", false,
+     Naming::Jpg, {"images/prodotti/colori", "images/prodotti/colori/th", "images/prodotti/colori/dettagli"}},
+    {"Aggiornamento logo azienda in corso...", "ChiSiamo", "ModificataFoto", true, "ID", true,
+     Naming::Logo, {"images"}},
+    {"Aggiornamento icone categorie in corso...", "CategorieLingue", "ModificataFoto", true, "IDCategoria", true,
+     Naming::JpgOrGif, {"images/categorie"}},
+    {"Aggiornamento icone sezioni in corso...", "SezioniLingue", "ModificataFoto", true, "IDSezione", true,
+     Naming::JpgOrGif, {"images/sezioni"}},
+    {"Aggiornamento files articoli in corso...", "ArticoliFiles", "ModificatoFile", false, "ID", false,
+     Naming::AnyExtension, {"images/articoli/files"}},
+    {"Aggiornamento banner in corso...", "Banner", "ModificatoFile", false, "ID", false,
+     Naming::AnyExtension, {"images/banner"}},
+};
+
+// Send makes its kinds from kSources, so the table is always found.
+const Source& SourceOf(const char* table)
+{
+    return *std::find_if(std::begin(kSources), std::end(kSources),
+                         [table](const Source& source) { return qstrcmp(source.table, table) == 0; });
+}
+
+// The name of a row's file in a local folder, given by its full path. When no file is there, the
+// name is still given, and SendFile passes over the missing file.
+QString NameIn(const QString& folder, Naming naming, const QString& idText)
+{
+    const QDir dir(folder);
+    const QString jpg = idText + ".jpg";
+    const QString gif = idText + ".gif";
+    switch (naming) {
+    case Naming::Jpg:
+        return jpg;
+    case Naming::JpgOrGif:
+        return dir.exists(jpg) || !dir.exists(gif) ? jpg : gif;
+    case Naming::Logo:
+        return QStringLiteral("su_logo.gif");
+    case Naming::AnyExtension:
+        break;
+    }
+    const QStringList found = dir.entryList({idText + ".*"}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? idText : found.first();
+}
 
 } // namespace
 
@@ -58,13 +133,12 @@
 
 int CSiteUploadFiles::Count() const
 {
-    // The weights match FilesOf: 2 files per product, 3 per colour, 1 per other row, and 1 step
-    // per "m" or "d" attachment. For example, 2 products and 1 colour give 4 + 3 = 7.
-    return 2 * FlaggedRows("Prodotti", "ModificataFoto") + 3 * FlaggedRows("ProdottiColori", "ModificataFoto")
-           + FlaggedRows("ChiSiamo", "ModificataFoto") + FlaggedRows("CategorieLingue", "ModificataFoto")
-           + FlaggedRows("SezioniLingue", "ModificataFoto") + FlaggedRows("ArticoliFiles", "ModificatoFile")
-           + FlaggedRows("Banner", "ModificatoFile") + Attachments(QStringLiteral("m*.*")).size()
-           + Attachments(QStringLiteral("d*")).size();
+    // 1 step per "m" or "d" attachment, and 1 per folder of each flagged row, as FilesOf gives one
+    // file per folder. For example, 2 products and 1 colour give 4 + 3 = 7.
+    int steps = int(Attachments(kChangedFiles).size() + Attachments(kDeletedFiles).size());
+    for (const Source& source : kSources)
+        steps += int(source.folders.size()) * FlaggedRows(source.table, source.flag);
+    return steps;
 }
 
 bool CSiteUploadFiles::Send()
@@ -80,17 +154,8 @@
     // Steps are numbered from 1, matching the "n/total" text in Progress.
     m_counter = 1;
     m_upload.Update(IExchangeProgress::UPDUI_TABLE_RANGE, m_total);
-    static const Kind kinds[] = {
-        {"Aggiornamento immagini tabella Prodotti in corso...", "Prodotti", "ModificataFoto", "i", true},
-        {"Aggiornamento immagini tabella Colori in corso...", "ProdottiColori", "ModificataFoto", "i", true},
-        {"Aggiornamento logo azienda in corso...", "ChiSiamo", "ModificataFoto", "i", true},
-        {"Aggiornamento icone categorie in corso...", "CategorieLingue", "ModificataFoto", "i", true},
-        {"Aggiornamento icone sezioni in corso...", "SezioniLingue", "ModificataFoto", "i", true},
-        {"Aggiornamento files articoli in corso...", "ArticoliFiles", "ModificatoFile", "f", false},
-        {"Aggiornamento banner in corso...", "Banner", "ModificatoFile", "f", false},
-    };
-    for (const Kind& kind : kinds) {
-        if (!SendKind(kind))
+    for (const Source& source : kSources) {
+        if (!SendKind({source.tableText, source.table, source.flag, source.image ? "i" : "f", source.image}))
             return false;
     }
     // Attachments are handled only after every kind has succeeded.
@@ -100,50 +165,27 @@
 // The files one row stands for, in the order they are sent.
 QList<CSiteUploadFiles::File> CSiteUploadFiles::FilesOf(const Kind& kind, qint32 id, const QString& language) const
 {
+    const Source& source = SourceOf(kind.table);
+    QList<File> files;
+    for (const QString& folder : source.folders) {
+        QString localFolder = "website/" + folder;
+        QString path = folder;
+        // Shop paths use '\' between folders.
+        path.replace('/', '\\');
+        if (source.perLanguage) {
+            localFolder += "/" + language;
+            path += "\\" + language;
+        }
+        const QString name = NameIn(Local(localFolder), source.naming, QString::number(id));
+        files.append(File{path, name, localFolder + "/" + name});
+    }
+    return files;
+}
+
+bool CSiteUploadFiles::SendKind(const Kind& kind)
+{
     const QString table = QLatin1String(kind.table);
-    const QString idText = QString::number(id);
-    // Each entry is the shop path with '\', the shop file name, and the local file relative to the
-    // project folder.
-    if (table == QLatin1String("Prodotti"))
-        return {{"images\\prodotti", idText + ".jpg", "website/images/prodotti/" + idText + ".jpg"},
-                {"images\\prodotti\\th", idText + ".jpg", "website/images/prodotti/th/" + idText + ".jpg"}};
-    if (table == QLatin1String("ProdottiColori"))
-        return {{"images\\prodotti\\colori", idText + ".jpg", "website/images/prodotti/colori/" + idText + ".jpg"},
-                {"images\\prodotti\\colori\\th", idText + ".jpg", "website/images/prodotti/colori/th/" + idText + ".jpg"},
-                {"images\\prodotti\\colori\\dettagli", idText + ".jpg",
-                 "website/images/prodotti/colori/dettagli/" + idText + ".jpg"}};
-    if (table == QLatin1String("ChiSiamo"))
-        return {{"images\\" + language, "su_logo.gif", "website/images/" + language + "/su_logo.gif"}};
-    if (table == QLatin1String("CategorieLingue") || table == QLatin1String("SezioniLingue")) {
-        const QString folder = table == QLatin1String("CategorieLingue") ? "categorie" : "sezioni";
-        const QString base = "website/images/" + folder + "/" + language + "/" + idText;
-        // .jpg is preferred; .gif is used only when the .jpg is missing and the .gif exists. When
-        // neither exists, .jpg is chosen and SendFile passes over the missing file. For example,
-        // only 12.gif present gives 12.gif.
-        const QString extension = QFileInfo::exists(Local(base + ".jpg")) || !QFileInfo::exists(Local(base + ".gif"))
-                                      ? ".jpg"
-                                      : ".gif";
-        return {{"images\\" + folder + "\\" + language, idText + extension, base + extension}};
-    }
-    const QString folder = table == QLatin1String("ArticoliFiles") ? "articoli/files" : "banner";
-    // The first file named id.* in name order is used. With none found, the bare id is used, and
-    // SendFile passes over it as missing.
-    const QStringList found = QDir(Local("website/images/" + folder)).entryList({idText + ".*"}, QDir::Files, QDir::Name);
-    const QString name = found.isEmpty() ? idText : found.first();
-    QString path = "images/" + folder;
-    // Shop paths use '\' between folders.
-    path.replace('/', '\\');
-    return {{path, name, "website/images/" + folder + "/" + name}};
-}
-
-bool CSiteUploadFiles::SendKind(const Kind& kind)
-{
-    const QString table = QLatin1String(kind.table);
-    const bool perLanguage = table == QLatin1String("ChiSiamo") || table.endsWith(QLatin1String("Lingue"));
-    // File names use this id column, while the flag is cleared by the row's own ID (rowId).
-    const QString idColumn = table == QLatin1String("CategorieLingue") ? "IDCategoria"
-                             : table == QLatin1String("SezioniLingue") ? "IDSezione"
-                                                                        : "ID";
+    const Source& source = SourceOf(kind.table);
     struct Row
     {
         qint32 rowId;
@@ -155,9 +197,9 @@
         QSqlQuery query(m_upload.Database().Connection());
         // The literal '' gives tables without languages an empty language, so the select keeps
         // three columns.
-        const QString language = perLanguage ? QStringLiteral("CodiceLingua") : QStringLiteral("''");
+        const QString language = source.perLanguage ? QStringLiteral("CodiceLingua") : QStringLiteral("''");
         if (!query.exec(QStringLiteral("SELECT ID, %1, %2 FROM %3 WHERE %4=1 ORDER BY ID")
-                            .arg(idColumn, language, table, QLatin1String(kind.flag))))
+                            .arg(QLatin1String(source.idColumn), language, table, QLatin1String(kind.flag))))
             return true;   // a project without the table has nothing to send
         while (query.next())
             rows.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString()});
@@ -199,8 +241,9 @@
 {
     Progress(image);
     const QFileInfo local(Local(file.localFile));
-    // A missing or empty file is passed over: the row may have lost its
-    // thumbnail, and its other files still go.
+    // A missing or empty file is passed over, with its step taken: the row may
+    // have lost its thumbnail, and its other files still go. An empty product
+    // attachment is passed over in the same way.
     if (!local.isFile() || local.size() == 0)
         return true;
     m_upload.AddAccount(http);
@@ -245,7 +288,7 @@
     };
     // A "d" file removes the shop's file named by its stem, e.g. "dfoo.pdf" removes "dfoo". The
     // local marker is deleted only after OK.
-    for (const QString& name : Attachments(QStringLiteral("d*"))) {
+    for (const QString& name : Attachments(kDeletedFiles)) {
         Progress(false);
         if (!removeOnShop(stem(name)))
             return false;
@@ -253,17 +296,16 @@
     }
     if (m_upload.Cancelled())
         return false;
-    for (const QString& name : Attachments(QStringLiteral("m*.*"))) {
-        Progress(false);
+    for (const QString& name : Attachments(kChangedFiles)) {
         const QString rest = name.mid(1);
         // A "m" file first removes the shop's copy: "mfoo.pdf" gives rest "foo.pdf" and removes
         // "dfoo". It is then uploaded as "pfoo.pdf".
         if (!removeOnShop(QLatin1Char('d') + stem(rest)))
             return false;
         const QString local = Local(kAttachments + QLatin1Char('/') + name);
-        // An empty "m" file is not uploaded but is still renamed to its "p" name below.
-        if (QFileInfo(local).size() > 0
-            && !SendFile(*http, {kAttachmentsPath, QLatin1Char('p') + rest, kAttachments + "/" + name}, false, kFilesTitle)) {
+        // SendFile takes the one step that Count gives the attachment, so none is taken here. It
+        // passes over an empty "m" file, which is still renamed to its "p" name below.
+        if (!SendFile(*http, {kAttachmentsPath, QLatin1Char('p') + rest, kAttachments + "/" + name}, false, kFilesTitle)) {
             FlagAnnullaUpd = 1;
             return false;
         }
